Amount fields that accept only whole fen judge some typed forms wrongly. A fraction of a fen typed with full-width decimals, or through an exponent as in 12345e-3, is silently rounded and accepted. 1.2345e2, which is exactly 123.45, is refused as having a fraction. A whole number with too many significant digits to hold, though not too large for the field, is told it may only be exact to the fen. A real fraction of a fen in these forms should be refused, exact amounts accepted, and over-long amounts without a fraction told about their digits, because people act on these figures and messages.

The whole-fen check exists because batch::ReadAmount reads 10000.005 to the fen, as a spreadsheet column shows it, whereas a person typing a fraction of a fen should be told so. By the time amount.value exists the fraction is already rounded away, so ReadNamed has to inspect the typed text, and it does that through BeyondFen. The faults come from BeyondFen understanding fewer ways of writing a number than the batch reader accepts.

BeyondFen searches the UTF-8 bytes for an ASCII '.', walks over ASCII digits after it, and looks for a non-zero digit from the third decimal on. The tool windows' reader also takes full-width digits, and WholeDigits already treats U+FF0E as a decimal point. For "12.５０５" the walk stops at the first byte of the full-width ５, so BeyondFen returns false. The batch then rounds 12.505 half away from zero, and the field yields 12.51 with no message.

Exponents go wrong in both directions, because BeyondFen ignores them. "12345e-3" has no point, so it returns false at once, and 12.345 is probably taken as 12.35. "1.2345e2" has a 4 in the third decimal, so it returns true and the user sees the FractionOfFen message, although the value is 123.45. I am relying on the batch passing exponent forms on to tax::ParseAmount, whose grammar allows them.

The right question is which decimal place the last non-zero digit occupies once the exponent is applied. I count the digits after the point, subtract the zeros that follow the last non-zero digit, and subtract the signed exponent; a result above 2 means a fraction of a fen. "12.５０５" gives 3 and is refused. "12345e-3" also gives 3 and is refused, while "1.2345e2" gives 4 minus 2, which is 2, and passes. Zeros before the point have to count too: "12340e-3" is 12.34, and its one trailing zero brings the result to 2.

Comparing a parsed value with its RoundCents would look simpler, but amount.value is already rounded, and tax::ParseAmount refuses the separators, currency signs and full-width digits this reader allows. Working on the QString avoids a second normalisation of the text. WholeDigits already recognises both kinds of digit inline, so I move that test into a small DigitOf helper that both functions use. Its count stays the same: leading zeros are still skipped and later zeros still counted.

The kTooPrecise path has a related fault. There, any text without an exponent under wholeFen gets FractionOfFen as soon as its size is acceptable, because the only condition is whole >= 0. A 35-digit integer with no trailing zeros, under the default maximum of 1e300, is therefore told it may only be exact to the fen, although it has no decimals at all. Requiring BeyondFen(text) as well lets it reach the message about more than 34 significant digits. I keep whole >= 0, so an over-precise text with an exponent and no decimal point still gets the precision message, as the comment above that check says.

Some edges need care. A text whose digits are all zeros, such as "0.000" or "0e-5", has no fraction whatever its place count, so BeyondFen must see a non-zero digit before it can return true. A minus sign counts only after the exponent mark; a leading one is the amount's own sign. The exponent is capped at 99999 to prevent integer overflow, and that is still far more than enough to decide the answer. One consequence is that "1e-7000" under wholeFen is now refused as a fraction of a fen, just as "0.001" is, where its zero value could pass before.

Tests should pin "12.５０５" and "12345e-3" as refused with FractionOfFen, and "1.2345e2" and "12340e-3" as giving 123.45 and 12.34. They should also cover the 35-digit integer with the precision message, and a long fraction such as 0.1234… with more than 34 digits, which must still get FractionOfFen. Rules without wholeFen never reach BeyondFen, so fields that accept finer amounts keep their behaviour.

@@ -58,6 +58,13 @@
     return QStringLiteral("金额");
 }
 
+// The value of a digit, ASCII or full-width; −1 for any other character.
+int DigitOf(QChar c) {
+    if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) return c.unicode() - '0';
+    if (c >= QChar(0xFF10) && c <= QChar(0xFF19)) return c.unicode() - 0xFF10;
+    return -1;
+}
+
 // The digits before the point of a text the batch found too precise to hold (more than 34
 // significant digits), so that a long whole number is judged by its size; −1 when it has an
 // exponent, whose size this does not tell.
@@ -66,11 +73,10 @@
     for (QChar c : text) {
         if (c == QLatin1Char('e') || c == QLatin1Char('E')) return -1;
         if (c == QLatin1Char('.') || c == QChar(0xFF0E)) break;
-        const bool digit =
-            (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QChar(0xFF10) && c <= QChar(0xFF19));
+        const int digit = DigitOf(c);
         // Leading zeros and non-digits such as commas are not counted; full-width digits are. For
         // example, 1,234,567 gives 7 and 007.5 gives 1.
-        if (digit && (digits > 0 || (c != QLatin1Char('0') && c != QChar(0xFF10)))) ++digits;
+        if (digit > 0 || (digit == 0 && digits > 0)) ++digits;
     }
     return digits;
 }
@@ -81,15 +87,27 @@
     return std::max(0, static_cast<int>(p.digits.size()) + p.exponent);
 }
 
-// Digits other than zeros past the second decimal: "0.001", "12.5050".
-bool BeyondFen(std::string_view text) {
-    const size_t point = text.find('.');
-    if (point == std::string_view::npos) return false;
-    size_t end = point + 1;
-    while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
-    for (size_t i = point + 3; i < end; ++i)
-        if (text[i] != '0') return true;
-    return false;
+// Digits other than zeros past the second decimal, once any exponent is applied: "0.001",
+// "12.5050", "12345e-3", but not "1.2345e2". Full-width digits, point and minus count as ASCII.
+bool BeyondFen(const QString& text) {
+    int decimals = 0; // digits after the point
+    int zeros = 0;    // zeros after the last other digit, on either side of the point
+    int exponent = 0;
+    bool nonZero = false, inDecimals = false, inExponent = false, exponentNegative = false;
+    for (QChar c : text) {
+        const int digit = DigitOf(c);
+        if (c == QLatin1Char('e') || c == QLatin1Char('E')) inExponent = true;
+        else if (c == QLatin1Char('.') || c == QChar(0xFF0E)) inDecimals = true;
+        else if (c == QLatin1Char('-') || c == QChar(0xFF0D)) exponentNegative = inExponent;
+        else if (digit < 0) continue;
+        else if (inExponent) exponent = std::min(exponent * 10 + digit, 99999); // no overflow
+        else {
+            if (inDecimals) ++decimals;
+            zeros = digit == 0 ? zeros + 1 : 0;
+            nonZero = nonZero || digit != 0;
+        }
+    }
+    return nonZero && decimals - zeros - (exponentNegative ? -exponent : exponent) > 2;
 }
 
 bool StartsNegative(const QString& text) {
@@ -119,7 +137,7 @@
     case batch::AmountRead::kOk:
         // The batch reads a cell's 10000.005 to the fen, as a spreadsheet shows it; a person
         // typing a fraction of a fen where only fen will do is told so instead.
-        if (rule.wholeFen && BeyondFen(utf8)) return {std::nullopt, FractionOfFen(name)};
+        if (rule.wholeFen && BeyondFen(text)) return {std::nullopt, FractionOfFen(name)};
         return Judge(amount.value, name, rule);
     case batch::AmountRead::kTooPrecise:
         break;
@@ -132,7 +150,8 @@
     // An exponent gives −1, which never counts as too large here and falls through to the
     // precision message.
     if (whole > WholeDigits(rule.most)) return {std::nullopt, TooLarge(name, rule.most)};
-    if (rule.wholeFen && whole >= 0) return {std::nullopt, FractionOfFen(name)};
+    // A long number without a fraction of a fen is refused for its digits, not for its decimals.
+    if (rule.wholeFen && whole >= 0 && BeyondFen(text)) return {std::nullopt, FractionOfFen(name)};
     return {std::nullopt, QStringLiteral("%1的有效数字超过 34 位，无法精确计算").arg(name)};
 }
 
